The tests of the fuse, lock and checksum checks can put read-back bytes only into the first programmer's page buffer, although the engine drives a whole bank. If a check compared another programmer's bytes or checksum, a bad board could pass unnoticed. Cover two channels holding different values, and show that the fuse, lock, flash checksum and EEPROM checksum lines each judge only their own channel.

The helper `setPageBuffer` copies its bytes to `engine->PageBuffer[0]`, with the index fixed. A test that uses it can therefore prepare read-back data for channel 0 and no other. The engine, however, keeps a buffer and a state record for each channel, and `ProcessLine` takes the channel as its first argument. A handler that used index 0 where it should use `QVR` would behave correctly in any test that stays on channel 0. On a bank it would accept or reject a board on the strength of its neighbour's bytes.

I give `setPageBuffer` a second parameter for the channel, defaulting to 0, so the calls with one argument keep their meaning. A separate helper for channel 1 would repeat the same copy, and writing to `PageBuffer[1]` directly in the test would bypass the helper that exists for this purpose. The checksums need no helper, because `FlashCRC` and `EepromCRC` are plain members of the record that `tile(QVR)` returns. Setting them directly also keeps the link and the simulated programmer's state out of a test that is only about the comparison. The target fixture sets `iNumQVR` to 1, so the new test raises it to 2 to make channel 1 a channel in use.

Each case names a line, the channel that owns the expected value, and the message the other channel must give. The line must pass on its owner and fail on the other one. Running it both ways matters: a pass alone would not show which channel's data was compared if both held the same value, and a failure alone could have some unrelated cause. Listing each kind of check once per owner also catches a fixed index of 1 as well as a fixed index of 0.

For example, channel 0 holds 0x01, 0x55, 0xFF, 0x3F and channel 1 holds 0x02, 0x55, 0xFF, 0x3F. `KISPFuseVerify 2 -1 0x55 -1` must pass on channel 1 and give "Fuse Verify Fail" on channel 0. With the present helper, the bytes for channel 1 cannot be set up at all: a second call overwrites channel 0. Likewise `ValidateFlashChecksum $3C4D` must pass only on channel 1, because channel 0's record holds 0x1A2B.

The two buffers differ in their first byte alone, and that is deliberate. The lock check's message names one fuse with its read and expected values, so a single difference leaves no doubt about which fuse it names. On channel 0, the line expecting 0x02 must report "Security Verify FAIL: Fuse 0 read 0x01, expected 0x02", which shows that the byte read came from channel 0's own buffer. The EEPROM checksums are different numbers from the flash ones, so mixing up the two memories would fail as well. I expect the engine to pass these cases as it stands, since its other per-programmer values live in the channel's record, so only the test code has to change.

@@ -9,7 +9,10 @@
 
 class EngineTargetChecksTest : public EngineTargetTest {
 protected:
-    void setPageBuffer(const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), engine->PageBuffer[0].begin()); }
+    void setPageBuffer(const Bytes& bytes, int QVR = 0)
+    {
+        std::copy(bytes.begin(), bytes.end(), engine->PageBuffer[QVR].begin());
+    }
 };
 
 TEST_F(EngineTargetChecksTest, AChecksumReadIsValidatedAgainstTheLine)
@@ -167,4 +170,36 @@
     EXPECT_TRUE(console.contains("Console QDS - Read Byte not equal to 0x16"));
 }
 
+TEST_F(EngineTargetChecksTest, EachChannelIsCheckedAgainstItsOwnValues)
+{
+    engine->iNumQVR = 2;
+    // They differ in the first byte only, so a failure can name no other.
+    setPageBuffer({0x01, 0x55, 0xFF, 0x3F}, 0);
+    setPageBuffer({0x02, 0x55, 0xFF, 0x3F}, 1);
+    tile(0).FlashCRC = 0x1A2B;
+    tile(1).FlashCRC = 0x3C4D;
+    tile(0).EepromCRC = 100;
+    tile(1).EepromCRC = 200;
+    struct Case {
+        QByteArray line;
+        int owner;        // the channel the line passes on
+        QString failure;  // what the other channel says
+    } cases[] = {
+        {"KISPFuseVerify 1 -1 0x55 -1", 0, "Fuse Verify Fail"},
+        {"KISPFuseVerify 2 -1 0x55 -1", 1, "Fuse Verify Fail"},
+        {"KISPLockVerify #0x01,0x55,0xFF,0x3F#", 0, "Security Verify FAIL: Fuse 0 read 0x02, expected 0x01"},
+        {"KISPLockVerify #0x02,0x55,0xFF,0x3F#", 1, "Security Verify FAIL: Fuse 0 read 0x01, expected 0x02"},
+        {"ValidateFlashChecksum $1A2B", 0, "Invalid Flash CRC calculated"},
+        {"ValidateFlashChecksum $3C4D", 1, "Invalid Flash CRC calculated"},
+        {"ValidateEepromChecksum 100", 0, "Invalid Eeprom CRC calculated"},
+        {"ValidateEepromChecksum 200", 1, "Invalid Eeprom CRC calculated"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_TRUE(run(c.owner, c.line));
+        EXPECT_FALSE(run(1 - c.owner, c.line));
+        EXPECT_EQ(message, c.failure);
+    }
+}
+
 }  // namespace
